When a pixel check in the PaintedCells test fails, the report does not say in readable form which colour was painted. A failing ink check or yuan/jiao line check should state the colour it found, so a font or drawing problem can be diagnosed from the log.

The inked lambda scans the pixels of one digit cell and returns a plain bool. A failed EXPECT_TRUE therefore says only that the value was false, and a failed EXPECT_FALSE only that it was true. An empty cell, a digit in the wrong colour and a glyph too pale to pass the threshold all look alike. The check on the red line compares two QColor values, and gtest probably has no readable printer for that type, so a mismatch there is likely to come out as raw bytes.

Having inked return testing::AssertionResult fits best, because the existing expectations accept it unchanged and gtest keeps its message for both EXPECT_TRUE and EXPECT_FALSE. Streaming a fixed text at each call would not help, since the caller does not know which pixel decided the result. On a match the message gives the colour and position of that pixel. Otherwise it gives the nearest colour in the cell. The line check gets its pixel as a colour name in the same form.

The verdict itself must not move. Today a pixel counts when the red, green and blue differences are each below 60, and requiring the largest of the three to be below 60 is the same condition. The nearest distance starts at 256, above the largest possible channel difference of 255, so even a pure white cell checked against black records its colour. The scanned columns and rows stay as they are. With w at 9, each cell still has six columns to scan, so there is always a pixel to report.

Suppose cell 2 of "123" stayed white. The check for black fails now with a bare false, and with the new message it also says that the nearest colour is #ffffff. If the darkest pixel were #505050, its difference from black is 80, so the check still fails, but the report names #505050 and points to faint drawing instead of a missing digit. The five-cell image is 45 pixels wide, so the line check reads x = 26, y = 10, and a grey there would be reported as #808080. The existing expectations already pin the verdicts, so no further case is needed.

@@ -93,24 +93,34 @@
         PaintMoneyText(p, text, image.rect(), positive, 0xFFFFFF, cols, false, 0, 0, 0);
         return image;
     };
-    auto inked = [&](const QImage &image, int cell, QRgb colour) {
-        // Any pixel of that digit cell (lines excluded) close to the colour.
+    const auto colourName = [](QRgb c) { return QColor(c).name().toStdString(); };
+    auto inked = [&](const QImage &image, int cell, QRgb colour) -> testing::AssertionResult {
+        // Any pixel of that digit cell (lines excluded) close to the colour; the message names
+        // that pixel or, without one, the nearest colour in the cell.
         const int right = image.width() - w * cell - 2;
+        int nearest = 256;
+        QRgb nearestColour = 0;
         for (int x = right - w + 3; x < right; ++x)
             for (int y = 2; y < image.height() - 2; ++y) {
                 const QRgb p = image.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(colour)) < 60 && std::abs(qGreen(p) - qGreen(colour)) < 60
-                    && std::abs(qBlue(p) - qBlue(colour)) < 60)
-                    return true;
+                const int off = qMax(std::abs(qRed(p) - qRed(colour)),
+                    qMax(std::abs(qGreen(p) - qGreen(colour)), std::abs(qBlue(p) - qBlue(colour))));
+                if (off < 60)
+                    return testing::AssertionSuccess() << colourName(p) << " at " << x << "," << y;
+                if (off < nearest) {
+                    nearest = off;
+                    nearestColour = p;
+                }
             }
-        return false;
+        return testing::AssertionFailure() << "nearest colour in the cell is " << colourName(nearestColour);
     };
     const QImage positive = paint(QStringLiteral("123"), 5, true);
     EXPECT_TRUE(inked(positive, 0, qRgb(0, 0, 0)));
     EXPECT_TRUE(inked(positive, 2, qRgb(0, 0, 0)));
     EXPECT_FALSE(inked(positive, 3, qRgb(0, 0, 0)));
     // The yuan/jiao line is red.
-    EXPECT_EQ(QColor(positive.pixel(positive.width() - 2 * w - 1, 10)), QColor(Qt::red));
+    const QRgb yuanLine = positive.pixel(positive.width() - 2 * w - 1, 10);
+    EXPECT_EQ(QColor(yuanLine), QColor(Qt::red)) << "the line is " << colourName(yuanLine);
     const QImage negative = paint(QStringLiteral("-520"), 5, false);
     EXPECT_TRUE(inked(negative, 2, qRgb(255, 0, 0)));
     EXPECT_FALSE(inked(negative, 3, qRgb(255, 0, 0))); // no minus sign in a cell
